When one of the waits in the on-device application tests times out, the failure says only that a condition was false. Nobody can tell whether the model failed to load, is still loading or was never found, and the log that would explain it is gone from view. The checks on the log have the same flaw: they do not show what was logged instead. A failed wait, and a failed check on the host's models, the log or the companion's line, should report the relevant state at that moment. What the tests require must not change.

These tests build the whole application and then wait for things that happen behind the event loop: a model loads, the start-up tasks finish, the screen appears, the ghost text shows. Each wait is an ASSERT_TRUE around waitUntil with a limit of 15000 or 30000 milliseconds. When the limit passes, waitUntil yields false, and the test framework prints the source text of the expression and the word false. That is all a reader gets after half a minute of waiting.

This is a poor result, because one false condition has several quite different causes. If miniBackend() is still nullptr after 30000 milliseconds, the load may still be running, the host may have found no file under the chosen name, or the load may have ended without an autocomplete model. Each cause sends the reader to a different part of the program, and the current message does not separate them.

The three log checks have a similar weakness. They are plain EXPECT_TRUE(log.contains(...)) calls, so a failure prints the wanted text as part of the expression but nothing of the log itself. A small change in wording, such as another n_ctx value, looks exactly like a line that was never written. Seeing the lines that were written settles the question at once.

The information is already within reach. EdgeServer offers loadedModelName(), isLoading(), backend() and miniBackend(), and a backend answers isStub() and modelName(). The models folder can be listed through QDir, the user's choice can be read under settings.model.edge, and appLogToday() gives the log. I therefore add a hostState() function to the fixture that gathers these into one text, and I stream it into the checks that depend on the host.

An alternative is to print the state once in TearDown when the test has failed. That is less code, but it reports the wrong moment for the EXPECT checks, because those let the test continue. In the first test, a failed comparison of backend() and miniBackend() would be reported only after the test had switched to the model named other, so the printed state would describe the wrong model. Attaching the text to the check keeps the state next to the failure it explains.

I also consider printing the host's state after every step regardless of outcome. That would fill the output of passing runs and still leave the reader to match lines to failures. The assertion macros evaluate the streamed operands only on the failing path, so hostState() costs nothing when a check passes. In particular, it does not add another synchronisation with the log queue to a successful run.

The log needs some care. Lines are written on a queue of their own, so hostState() first runs an empty block with appLogQueue().sync, the same way the first test does before it reads the log. Without that, the latest line, which is probably the one about the failed load, might still be missing. The log covers the whole day, so lines from an earlier test in the same run may well appear too. The model names smol-ghost, smol-chat and other help to tell them apart.

Printing the complete log would bury the useful part, so edgeLogLines() keeps the lines that contain edge in any letter case. All three texts that the first test looks for pass this filter, since they contain settings.model.edge, LlamaCppEdgeLLM or EdgeBackend. When no line matches, the function gives (none), so an empty log is not mistaken for a broken message.

For the log checks I use a small function, edgeLogHas(), which returns a testing::AssertionResult. Take a log of two lines, "window shown" and "EdgeBackend: no model", and the wanted text "loaded smol-ghost.gguf". Today log.contains gives false and the message holds only the expression and false. With edgeLogHas() the check still fails, but the message names the missing text and shows "EdgeBackend: no model", while "window shown" is left out. The condition is still log.contains, so the same logs pass and fail as before.

Now take the wait in the second test, and suppose the load is still running when the 30000 milliseconds end. The present output is the lambda's source and false. The new output adds the chosen name smol-chat, the name the host has loaded for, still loading: true, and the stub as the primary backend. If still loading is false and the stub is still there, the load has ended without a usable model, and the file list and log lines are the next things to read.

Not all waits in the first test depend on the host alone. The project task's wait reports whether the start-up tasks were started, which separates a task that hangs from one that never began. The wait for the TerminalView reports whether the window is visible and whether the screen itself is hidden, because isVisible() is also false when only a parent is hidden. The wait for the ghost row reports the input text, the row and its label, followed by the host's state, since ghost text depends on both the typed text and the model.

There are a few edge cases. A backend pointer may be null, which is exactly the state the first wait looks for, so edgeBackendName() handles nullptr before it asks isStub(). The worker can finish a load between two of the reads, so the text is a close picture and not an atomic one, which is enough for a message. Finally, hostState() uses app without a check. It is called only after the application is made, and its comment states that condition.

The companion's line deserves its own message. An std::optional<QString> is probably not printed readably by the test framework, and the value matters here: "From the runtime." would mean the wrong source answered, while an absent line points to the model or to the cleaning of its output. The new message prints the text, or (no line) when the optional is empty, and then the host's state. The expected value remains hello.

No new test case is needed, because the change affects only what a failure says. What has to hold is that each condition, time limit and expected value is the same as before, and the new lines keep them so. The functions only read: they list a folder, read a default, read the log and query widgets. They therefore cannot alter the course of a test that goes on after a failed EXPECT. A quick way to judge the messages by hand is to name a model that does not exist and read the output of the first wait.

@@ -41,6 +41,43 @@
 
 namespace {
 
+// The lines of a log that concern the on-device host: what a failed check here needs to show.
+std::string edgeLogLines(const QString &log)
+{
+    const QStringList lines
+        = log.split(QLatin1Char('\n'), Qt::SkipEmptyParts).filter(QStringLiteral("edge"), Qt::CaseInsensitive);
+    return lines.isEmpty() ? std::string("(none)") : lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// Whether the log has the text; a failure names the text and shows what was logged instead.
+::testing::AssertionResult edgeLogHas(const QString &log, const QString &text)
+{
+    if (log.contains(text))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing from the log: " << text.toStdString()
+                                         << "\non-device lines of the log:\n"
+                                         << edgeLogLines(log);
+}
+
+std::string edgeBackendName(const EdgeLLMPtr &backend)
+{
+    if (backend == nullptr)
+        return "none";
+    if (backend->isStub())
+        return "the stub";
+    return backend->modelName().toStdString();
+}
+
+// What the composer shows of its suggestion, and the input it should continue.
+std::string ghostTextState(const Composer &composer)
+{
+    ::testing::Message text;
+    text << "input: '" << composer.inputField()->text().toStdString()
+         << "', ghost row visible: " << composer.ghostRow()->isVisible() << ", ghost text: '"
+         << composer.ghostLabel()->text().toStdString() << "'";
+    return text.GetString();
+}
+
 // The whole program with a model in its models folder: the host loads it at
 // start-up without holding the window up, and the composer's ghost text
 // comes from it.
@@ -77,6 +114,26 @@
     // store over the same defaults, which the application's store loads.
     SettingsStore &appSettings() { return app ? app->services().settings() : beforeApp.settings; }
 
+    // What the on-device host holds right now, streamed into the checks that depend on it: a wait
+    // that timed out says by itself only that its condition was false. Needs the application made.
+    std::string hostState() const
+    {
+        const EdgeServer &host = app->edgeServer();
+        const QString models = AppPaths::documentsDir() + QStringLiteral("/models");
+        const QString chosen = UserDefaults::standard().value(QStringLiteral("settings.model.edge")).toString();
+        // Lets the lines queued so far reach the log before it is read.
+        appLogQueue().sync([] {});
+        ::testing::Message text;
+        text << "chosen model: '" << chosen.toStdString() << "', loaded for: '"
+             << host.loadedModelName().toStdString() << "', still loading: " << host.isLoading()
+             << "\nprimary backend: " << edgeBackendName(host.backend())
+             << "\nautocomplete backend: " << edgeBackendName(host.miniBackend()) << "\nfiles in the models folder: "
+             << QDir(models).entryList(QDir::Files).join(QStringLiteral(", ")).toStdString()
+             << "\non-device lines of the log:\n"
+             << edgeLogLines(appLogToday());
+        return text.GetString();
+    }
+
     TempProject project;
     Provider providerBefore = Provider::claude;
     vantle::test::TestSettings beforeApp;
@@ -103,25 +160,30 @@
     app = std::make_unique<VantleAgentApp>(runtimeBridge());
     MainWindow *window = app->showMainWindow();
     EXPECT_TRUE(window->isVisible());
-    ASSERT_TRUE(waitUntil([&] { return app->edgeServer().miniBackend() != nullptr; }, 30000));
-    EXPECT_EQ(app->edgeServer().backend(), app->edgeServer().miniBackend());
+    ASSERT_TRUE(waitUntil([&] { return app->edgeServer().miniBackend() != nullptr; }, 30000)) << hostState();
+    EXPECT_EQ(app->edgeServer().backend(), app->edgeServer().miniBackend()) << hostState();
     // An empty block run synchronously on the log queue returns once the lines queued before it
     // are written, so the log can be read.
     appLogQueue().sync([] {});
     const QString log = appLogToday();
-    EXPECT_TRUE(log.contains(QStringLiteral("🔵 EdgeBackend.make: settings.model.edge = 'smol-ghost'")));
-    EXPECT_TRUE(log.contains(QStringLiteral("🟢 LlamaCppEdgeLLM: loaded smol-ghost.gguf (n_ctx=6144)")));
+    EXPECT_TRUE(edgeLogHas(log, QStringLiteral("🔵 EdgeBackend.make: settings.model.edge = 'smol-ghost'")));
+    EXPECT_TRUE(edgeLogHas(log, QStringLiteral("🟢 LlamaCppEdgeLLM: loaded smol-ghost.gguf (n_ctx=6144)")));
     EXPECT_TRUE(
-        log.contains(QStringLiteral("🟢 EdgeBackend: sharing primary backend for autocomplete (same model)")));
-
-    ASSERT_TRUE(waitUntil([&] { return app->startUpTasks()->projectTaskDone(); }, 15000));
+        edgeLogHas(log, QStringLiteral("🟢 EdgeBackend: sharing primary backend for autocomplete (same model)")));
+
+    ASSERT_TRUE(waitUntil([&] { return app->startUpTasks()->projectTaskDone(); }, 15000))
+        << "start-up tasks started: " << app->startUpTasks()->started();
     app->services().project().setCurrentRoot(QUrl::fromLocalFile(project.path()), true);
     auto *screen = window->findChild<TerminalView *>();
     ASSERT_NE(screen, nullptr);
-    ASSERT_TRUE(waitUntil([&] { return screen->isVisible(); }, 30000));
+    // A screen that is not hidden itself is kept from view by one of its parents.
+    ASSERT_TRUE(waitUntil([&] { return screen->isVisible(); }, 30000))
+        << "window visible: " << window->isVisible() << ", screen itself hidden: " << screen->isHidden();
     Composer *composer = screen->composer();
     QTest::keyClicks(composer->inputField(), QStringLiteral("the"));
-    ASSERT_TRUE(waitUntil([&] { return composer->ghostRow()->isVisible(); }, 30000));
+    ASSERT_TRUE(waitUntil([&] { return composer->ghostRow()->isVisible(); }, 30000))
+        << ghostTextState(*composer) << "\n"
+        << hostState();
     EXPECT_TRUE(composer->ghostLabel()->text().contains(QStringLiteral("hello hello")))
         << composer->ghostLabel()->text().toStdString();
 
@@ -129,7 +191,7 @@
     TinyGguf other;
     other.favouredToken = TinyGguf::EndOfText;
     ASSERT_TRUE(other.write(models + QStringLiteral("/other.gguf")));
-    EXPECT_TRUE(presetModels(Provider::edge).contains(QStringLiteral("other")));
+    EXPECT_TRUE(presetModels(Provider::edge).contains(QStringLiteral("other"))) << hostState();
     appSettings().setProvider(Provider::edge);
     appSettings().setModel(QStringLiteral("other"));
     // Both conditions are needed: the name alone could match during a load, and isLoading() alone
@@ -138,8 +200,9 @@
         [&] {
             return app->edgeServer().loadedModelName() == QStringLiteral("other") && !app->edgeServer().isLoading();
         },
-        30000));
-    EXPECT_EQ(app->edgeServer().backend()->modelName(), QStringLiteral("other"));
+        30000))
+        << hostState();
+    EXPECT_EQ(app->edgeServer().backend()->modelName(), QStringLiteral("other")) << hostState();
 }
 
 TEST_F(OnDeviceInApp, the_idle_companion_takes_its_line_from_the_loaded_model_uncounted)
@@ -158,7 +221,7 @@
 
     app = std::make_unique<VantleAgentApp>(runtimeBridge());
     app->showMainWindow();
-    ASSERT_TRUE(waitUntil([&] { return !app->edgeServer().backend()->isStub(); }, 30000));
+    ASSERT_TRUE(waitUntil([&] { return !app->edgeServer().backend()->isStub(); }, 30000)) << hostState();
 
     IdleCompanion &companion = app->services().companion();
     // Compared with a count taken beforehand, not with zero, so lines counted earlier today do not
@@ -166,7 +229,10 @@
     const int countBefore = companion.countToday();
     const std::optional<QString> line
         = QCoro::waitFor(companion.generatedLine({QStringLiteral("shop"), 0, true, false}));
-    EXPECT_EQ(line, QStringLiteral("hello"));
+    // The text itself tells the two sources apart, so it is spelled out.
+    EXPECT_EQ(line, QStringLiteral("hello"))
+        << "the companion gave: " << line.value_or(QStringLiteral("(no line)")).toStdString() << "\n"
+        << hostState();
     EXPECT_EQ(companion.countToday(), countBefore) << "a line of the on-device model is not counted";
     EXPECT_TRUE(FakeRuntime::shared().calls(QStringLiteral("agent_ios"), QStringLiteral("complete")).isEmpty());
 }
